Ellipses and dimensions are worked out in double, but the drawing keeps 32-bit coordinates, and some shapes come out wrong because of the difference. An ellipse with almost equal axes can have its major axis turned by several degrees, so an open one starts and ends in the wrong place. An ellipse too thin to store is still accepted. The text of an almost vertical dimension may read downwards, and a dimension line placed on the measured segment overruns to a side chosen by rounding. Please treat differences too small to store as no difference in these four cases.

The functions here take points as doubles and do their arithmetic in double, but `make_point` puts the results into a `Point`, whose X and Y are floats. Around 1500 mm neighbouring floats are about 0.000122 apart. The present tests compare against exact zero, exact equality or 1e-12, so they distinguish cases that the stored drawing cannot. I want one notion of storage resolution in this file, used wherever such a test decides the shape.

The worst case is the nearly round ellipse. `ellipse_from_axes` computes the focal distance as the square root of the difference of the squared semi-axes, then stores the two foci. Reading the ellipse back takes the major axis along the line between the foci, and the start and end angles are measured from that axis. When the semi-axes are nearly equal, the foci are only a few float steps apart, so rounding them turns the axis.

Take centre (1500, 1500), axis end (1506, 1508) and `other` 9.999999999. The first semi-axis is 10 and the focal distance is about 0.000141, so each focus lies about 0.000085 from the centre in X and 0.000113 in Y. Both offsets round to one float step, which puts the stored axis at 45 degrees instead of 53.13. An open ellipse starting at parameter 0 should start at (1506, 1508), but it starts about 1.4 mm away. With the new lines the semi-axes differ by less than the step, which is about 0.00018 here, so both foci are stored at the centre and the co-vertex at (1492, 1506). The axis is then taken across the co-vertex, which is 10 mm away and hardly affected by rounding.

For such a circle I use the first semi-axis as the radius and leave the angles unturned. That is exactly what the present code gives when the two axes are equal, because `swapped` is then false and the focal distance is zero. It does mean that an ellipse whose second axis is longer by less than the step no longer has its angles turned by -90. The curve is the same within the storage step, and the result no longer depends on which axis won by a rounding error. I compare the semi-axes rather than the focal distance because their difference is the error made in the radius, and that is what has to stay below the storage resolution.

The same function accepts any axis longer than zero. With the same centre and axis end, a third point at (1503, 1504.00001) gives `other` as 0.000006. The co-vertex is then less than half a float step from the centre and is stored on it, so the drawing receives an ellipse with no width. Requiring both semi-axes to exceed the step returns `std::nullopt` instead, which fits the header's promise of none when an axis has no length. The negated comparisons still reject a NaN, and the finite checks stay. `Construction` already handles an empty result, since the function returns an optional today.

In `dimension_between`, the reading direction treats a line as vertical only when its unit vector has an X component within 1e-12. An edge from (1500.0001220703125, 0) to (1500, 100) leans by one float step, so its X component is about -0.0000012. The present code reverses it and the text is turned to about -90 degrees, reading downwards, while the neighbouring exact vertical reads upwards. With the tolerance taken from the storage step over the length, about 0.0000018 here, the direction is kept and the rotation is about 90 degrees. The text also moves to the other side of the line, because `up` follows `dir`.

That ratio needs a ceiling. For a dimension hardly longer than the step it approaches 1, and a horizontal line pointing left would then count as vertical and keep its direction, leaving the text upside down. I cap it at 0.01, a lean of a little over half a degree. At the other end the ratio cannot fall below the old 1e-12, because two points are never further apart than about 2.8 times their largest coordinate. Every line that counts as vertical today therefore still does.

The last case is the side of the overrun. `beyond` takes its sign from `offset`, so when the third point lies on the measured segment, the sign is whatever the rounding left. With a at (0, 0), b at (100, 0), the third point at (50, -0.000001) and a text height of 5, the extension lines now run down to about -1. At exactly zero they run up to 1. Setting an offset within the step to zero gives the second result for both inputs.

For the step itself I multiply the largest coordinate involved by the float epsilon. This gives at least one float step and less than two for normal values. Using `std::nextafter` would give the exact spacing, but it needs a conversion to float first, which is a problem for values beyond the float range. A fixed tolerance in millimetres would be wrong at one end or the other, because the spacing grows with the distance from the origin.

I leave the test on the dimension's length as it is. Two points one float step apart are still two different points in the drawing, and far from the origin their distance can be visible in the text. The new code also calls `std::max` with a list and `std::min`, so `<algorithm>` should be included directly, together with `<limits>` and `<initializer_list>`.

Tests should pin the nearly round ellipse above by checking that its foci coincide, once with `other` slightly below 10 and once slightly above, with start angle 0 in both. A thin ellipse at 1500 should give none, while one of 0.01 should still be made. For dimensions, a vertical leaning one step either way, drawn in both directions, should read at about 90 degrees. A very short horizontal dimension pointing left should still read left to right.

@@ -1,6 +1,9 @@
 #include "drafting/drawn_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "base/number_text.h"
@@ -12,6 +15,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 180.0 / kPi;
+// The most a line may lean (the X part of its unit vector) and still be taken as vertical, however
+// coarse the stored coordinates are for its length.
+constexpr double kMaxLean = 0.01;
 
 Vec2 add(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -21,6 +27,23 @@
 Vec2 left_of(Vec2 u) { return {-u.y, u.x}; }
 
 Point at(Vec2 v, const Attributs_Element& a) { return make_point(v.x, v.y, a); }
+
+// The resolution of the drawing around these points. Points come in as doubles but are stored as
+// 32-bit floats, whose spacing grows with their size: this is at least the spacing at the largest
+// coordinate, and less than twice that. A smaller difference may be lost or distorted when stored.
+double storage_step(std::initializer_list<Vec2> points) {
+    double largest = 0;
+    for (const Vec2 p : points) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    return largest * std::numeric_limits<float>::epsilon();
+}
+
+// The unit vector u or its opposite, whichever reads left to right; upwards for a vertical, which
+// is any u whose X part is within `lean`.
+Vec2 reading_direction(Vec2 u, double lean) {
+    const bool vertical = std::abs(u.x) <= lean;
+    const bool backwards = vertical ? u.y < 0 : u.x < 0;
+    return backwards ? mul(u, -1) : u;
+}
 
 }  // namespace
 
@@ -45,15 +68,21 @@
 
 std::optional<Ellipse> ellipse_from_axes(const EllipseAxes& axes, double start_deg, double end_deg) {
     const double a = distance(axes.centre, axes.axis_end), b = axes.other;
-    if (!(a > 0) || !(b > 0) || !std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+    // An axis within the step is lost, or nearly so, once its end is stored: it has no length.
+    const double step = storage_step({axes.centre, axes.axis_end});
+    if (!(a > step) || !(b > step) || !std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+    // Axes that differ by no more than the step make a circle through the end of the first one.
+    // Their foci would be so close together that storing them turns the major axis, and with it
+    // the start and the end of an open ellipse; foci that meet leave the axis to the co-vertex.
+    const bool circle = std::abs(a - b) <= step;
     const Vec2 c = axes.centre, u = mul(sub(axes.axis_end, c), 1 / a), v = left_of(u);
     Ellipse e;
     e.attributes = new_entity_attributes();
     e.segments = 32;
     // Point(t) = c + a cos t u + b sin t v. With b the longer, the major axis runs along v and the
     // minor one along -u, which is v turned a quarter on: the same point has parameter t - 90.
-    const bool swapped = b > a;
-    const double major = swapped ? b : a, minor = swapped ? a : b;
+    const bool swapped = !circle && b > a;
+    const double major = swapped ? b : a, minor = swapped || circle ? a : b;
     const Vec2 along = swapped ? v : u, across = swapped ? mul(u, -1) : v;
     const double focal = std::sqrt(std::max(0.0, major * major - minor * minor));
     e.focus1 = at(sub(c, mul(along, focal)), e.attributes);
@@ -73,7 +102,10 @@
 
     const Vec2 u = mul(sub(b, a), 1 / length), n = left_of(u);
     // The dimension line's distance from a-b, on the side of `at`.
-    const double offset = dot(sub(at_point, a), n);
+    double offset = dot(sub(at_point, a), n);
+    // Within the step `at` is on a-b, and the sign of what is left is only rounding: it must not
+    // choose the side on which the extension lines overrun.
+    if (std::abs(offset) <= storage_step({a, b, at_point})) offset = 0;
     const double beyond = (offset < 0 ? -0.2 : 0.2) * text_height;
     const Vec2 a_foot = add(a, mul(n, offset)), b_foot = add(b, mul(n, offset));
 
@@ -90,9 +122,10 @@
     line(a_foot, b_foot);
 
     // The text reads along the line, left to right or upwards: a line pointing left or down is
-    // read from its other end.
-    Vec2 dir = u;
-    if (dir.x < -1e-12 || (std::abs(dir.x) <= 1e-12 && dir.y < 0)) dir = mul(dir, -1);
+    // read from its other end. A line that leans by no more than the step over its length is a
+    // vertical as far as the drawing can tell, and reads upwards whichever way it leans.
+    const double lean = std::min(storage_step({a, b}) / length, kMaxLean);
+    const Vec2 dir = reading_direction(u, lean);
     const Vec2 up = left_of(dir);
     Text t;
     t.text = format_general(std::round(length * 1000) / 1000, 15);
